When a bank has more than `kStagedVoiceOutputs` sounding voices, the staged `render` leaves the later ones out of the caller's buffers. Those voices still run, and they still count in the block's committed sum, so they use processing time and are never heard, and `render` disagrees with `rendered_frames`.

`render` should mix every sounding voice of a committed frame into both outputs, however many voices the bank has. Banks within the limit must produce exactly the samples they produce today, and the per-voice values recorded in the block state should keep covering the same voices.

In the voice loop of a staged attempt, each sounding voice is added to the local sums `left` and `right`. Its own output is then recorded in `voice_left` and `voice_right`, but only when `position < kStagedVoiceOutputs`. `render` does not use the summed frame for its output. After the commit it walks the bits of `voice_sounded` and adds the recorded values one voice at a time. A voice at position 64 or later has no bit and no recorded value, so nothing in `render` ever adds it.

The two results of the same frame therefore disagree. The pending frame that `commit_frame` stores contains all sounding voices, while the buffers given to `render` contain only the recorded ones. Nothing reports the difference: the attempt succeeds and the frame is committed as usual. The header promises that `render` adds every voice's committed frame into both outputs, so the mix is the part that has to change, not the sum.

Take 66 sounding voices that each give 0.0078125 on the left for one frame, with an output buffer that starts at zero. The pending frame holds 66 times that value, which is 0.515625. Today `render` adds the first 64 voices and leaves 0.5 in the buffer, so 0.015625 is missing. With the new behaviour, the voices at positions 64 and 65 are gathered as 0.015625 and added after the recorded ones, and the buffer holds 0.515625, the same as the committed frame.

The shortest fix would be to add the committed sum to the output and drop the walk over the bits. I don't want that, because it changes the rounding for every instrument. Adding voices one by one to a buffer that already holds a signal can give a different last bit from adding their sum. Subtracting the recorded voices from the pending sum to find the remainder has a similar flaw, since the difference carries the rounding of both sums. Banks within the limit have to keep their exact samples, so the walk stays as it is.

Making the recorded arrays larger is also the wrong tool. `voice_sounded` is a 64-bit mask with one bit per recorded voice, and the arrays and the mask belong to a state record that other code shares. The later voices don't need to be kept individually for the mix. One stereo sum per frame is enough, and it can live on the stack inside `render`, without allocation and without a new field in the block state.

So the body of the attempt moves into a file-local function, `attempt_into`, which takes an optional place for the voices that the state cannot record. `attempt_frame` keeps its signature and passes a null pointer, so its callers get the same result and the same recorded fields as before. `render` passes an `UnrecordedVoices` object. In the loop, a voice at or past the limit goes there when the pointer is set, and a voice below the limit is recorded under the same `record_voice_outputs` condition as today.

I keep this extra sum in binary64, for a specific reason. The attempt checks only the running total of all voices for finiteness, and that total can be finite while a partial sum in binary32 is not. Suppose the recorded voices sum to -3e38 and two later voices give 3e38 each. The total ends near 3e38 and passes the check, but the two later voices alone would overflow a `float` to infinity. As doubles they make 6e38, and adding that to a buffer holding -3e38 brings the result back to about 3e38.

There are two smaller cases. First, `mix_into` does nothing when no later voice sounded. Adding a plain zero would turn a negative zero in the output into a positive one, and banks within the limit should not see even that. Second, the object is created anew for each frame in `render`, and it is mixed only after `commit_frame`. A frame that fails, or that saturates the work tally, leaves the loop before the mix, so its later voices are dropped together with its recorded ones.

One related point stays outside this change. The flags of a capture also cover only the first 64 voices, so whether `discard_frame` fully takes back a sounding voice beyond them still has to be checked in the restore code. That concerns the state of a voice after a failed frame, whereas this work concerns the samples of committed frames.

A test should render a bank with a few voices past the limit and compare the output with the expected mix, using values whose sums are exact in binary32. It should also check that `voice_sounded` still describes only the first 64 positions. A second case with exactly 64 voices should pin the boundary, where the output must match today's bit for bit. A third should start from buffers that already hold a signal, since `render` adds to them and must not replace them.

@@ -38,10 +38,35 @@
   state.record_voice_outputs = false;
 }
 
-// Renders one frame into pending without committing it. The caller must follow with commit_frame
-// or discard_frame; after a failure pending is empty, so commit_frame would abort and
-// discard_frame is the way on.
-StagedFrameResult attempt_frame(StagedBlockState& state, const StagedParties& parties) noexcept {
+namespace {
+
+// One frame of the sounding voices past the first kStagedVoiceOutputs, which the state has no
+// place to record. Summed in binary64: their binary32 sum could overflow on its own although the
+// sum of all voices is finite.
+struct UnrecordedVoices {
+  double left = 0.0;
+  double right = 0.0;
+  bool sounded = false;
+
+  void add(float voice_left, float voice_right) noexcept {
+    left += voice_left;
+    right += voice_right;
+    sounded = true;
+  }
+
+  // Leaves the outputs untouched when no such voice sounded; adding zero could still change the
+  // sign of a negative zero.
+  void mix_into(float& out_left, float& out_right) const noexcept {
+    if (!sounded) return;
+    out_left = static_cast<float>(out_left + left);
+    out_right = static_cast<float>(out_right + right);
+  }
+};
+
+// The attempt behind attempt_frame and render. With `unrecorded`, the voices that the state cannot
+// record are added there; the pending frame holds the sum of all voices either way.
+StagedFrameResult attempt_into(StagedBlockState& state, const StagedParties& parties,
+                               UnrecordedVoices* unrecorded) noexcept {
   if (state.attempted || state.committed >= state.frames) {
     base::invariant_failure_abort("assertion failed: !state.attempted && state.count < state.frames");
   }
@@ -90,7 +115,9 @@
     if (!frame->sounding) continue;
     left += voice_left;
     right += voice_right;
-    if (state.record_voice_outputs && position < kStagedVoiceOutputs) {
+    if (position >= kStagedVoiceOutputs) {
+      if (unrecorded) unrecorded->add(voice_left, voice_right);
+    } else if (state.record_voice_outputs) {
       state.voice_sounded |= std::uint64_t{1} << position;
       state.voice_left[position] = voice_left;
       state.voice_right[position] = voice_right;
@@ -109,6 +136,15 @@
   return result;
 }
 
+}  // namespace
+
+// Renders one frame into pending without committing it. The caller must follow with commit_frame
+// or discard_frame; after a failure pending is empty, so commit_frame would abort and
+// discard_frame is the way on.
+StagedFrameResult attempt_frame(StagedBlockState& state, const StagedParties& parties) noexcept {
+  return attempt_into(state, parties, nullptr);
+}
+
 void commit_frame(StagedBlockState& state) noexcept {
   if (!state.attempted) base::invariant_failure_abort("assertion failed: state.attempted");
   if (!state.pending) base::invariant_failure_abort("successful pending frame");
@@ -137,6 +173,7 @@
 
 // Adds into the outputs rather than replacing them, in chunks of at most kStagedBlockFrames, up to
 // the shorter span. On failure the frames before the fault stay and report.frames counts them.
+// The first kStagedVoiceOutputs voices are added one by one, any further ones as a single sum.
 RenderReport render(StagedBlockState& state, const StagedParties& parties, std::span<float> left,
                     std::span<float> right) noexcept {
   const std::size_t n = left.size() < right.size() ? left.size() : right.size();
@@ -150,7 +187,9 @@
     // begin_block turns recording off, so this has to come after it.
     state.record_voice_outputs = true;
     for (std::uint32_t f = 0; f < chunk; ++f) {
-      const StagedFrameResult frame = attempt_frame(state, parties);
+      // New for every frame, so it never carries voices over from an earlier one.
+      UnrecordedVoices unrecorded;
+      const StagedFrameResult frame = attempt_into(state, parties, &unrecorded);
       report.tally.merge(frame.work);
       if (frame.failure) {
         report.failure = frame.failure;
@@ -171,6 +210,7 @@
         left[at] += state.voice_left[static_cast<std::size_t>(v)];
         right[at] += state.voice_right[static_cast<std::size_t>(v)];
       }
+      unrecorded.mix_into(left[at], right[at]);
     }
     // A failed frame is taken back, so the voices and the clock stand at
     // the last committed frame.
